The tests for the log root claim more than they check. The fallback-order test says that a trailing slash on the home directory is not doubled, but its comparison accepts a doubled slash as well. LoggerConfig::defaults() has its root checked only with HOME set, and a failure in the empty-or-unset HOME test does not say which of the two states broke. Please make the root tests sensitive to the exact spelling, cover the root in defaults() for an empty and an unset HOME, check that default_root() follows a HOME that changes between calls, and make failures identify their case. The logger itself stays as it is.

The fallback-order test carries a comment saying that a trailing slash on the first argument of root_under_home is not doubled. The check meant to prove this is an EXPECT_EQ between the returned path and a string literal. The function returns a std::filesystem::path, so the literal is converted to a path and the comparison is path equality. Path equality works element by element, and a run of slashes between two names counts as one separator.

An example makes the gap clear. Take root_under_home("/home/op/", ""). If the function joined its parts carelessly and returned "/home/op//mivo/var/logs", the present check would still pass, because both paths split into the same elements. Once the result is turned into text with string(), that value differs from "/home/op/mivo/var/logs" and the check fails. A correct result of "/home/op/mivo/var/logs" passes in both forms, so the stricter check costs nothing when the code is right.

I considered keeping path equality and adding one special assertion that looks for "//" in the result. That would cover only the doubled slash, and it would leave the ordinary checks weaker than they look. Comparing the whole text is simpler, and it also catches a stray slash at the end. I therefore use string() wherever the expected root is a literal, including the root check in DefaultsMatchTheDocumentedValues.

The stricter comparison relies on root_under_home really producing the single slash that the comment promises. The function returns a path, so it probably joins the parts with operator/, which adds no second separator after a trailing slash. This still has to be checked by running the tests. If the text comparison did fail, the fault would lie in the function and not in the expectation, because the comment already states the intended result.

The password database tests are a different matter. Their expected value comes from whatever home directory the current user has on the machine, so there is no literal to compare with. I keep path equality there and build the expected path with operator/, as the present test does. The spelling of a password database home with a trailing slash is better pinned through root_under_home, where the input is under the test's control.

The second gap is in LoggerConfig::defaults(). Its declaration says that the root is default_root(), but the defaults test sets HOME to "/home/op" and looks at the root only in that state. If defaults() built its root from HOME directly and forgot the fallback, that test would pass, and so would the separate tests of default_root(). A short test that calls defaults() with an empty and then with an unset HOME closes this gap. It checks only the root, since the numeric fields are declared with fixed initial values and do not depend on the environment.

That new test and the existing fallback test need the same expected path. At present the calculation sits inside the existing test: take the password database home, use /tmp if it is empty, then append mivo, var and logs. Copying it would give two places that could drift apart. I move it into a helper called fallback_root_of_current_user, placed right after passwd_home_of_current_user. Calling default_root() to get the expected value in the defaults test would be shorter, but then an error in default_root() would appear on both sides and cancel out.

Both of these tests loop over an empty string and a null pointer. In the present loop, a failure prints the two paths but not which of the two HOME values produced them. A SCOPED_TRACE at the top of the loop body solves this by attaching "HOME is empty" or "HOME is unset" to any failure. The null pointer must not be streamed as text, so the trace picks between two fixed messages and does not print the value itself.

The root also has to follow HOME as it is at the moment of the call. No single DefaultRootTest case changes HOME to a different directory between two calls, so a result remembered from the first call would go unnoticed when one of these cases runs alone. I add a test with two nested ScopedHome objects. Inside the inner scope, with HOME at "/srv/op", the root must be "/srv/op/mivo/var/logs". After that scope ends, it must be "/home/op/mivo/var/logs" again. This also exercises the restoring half of ScopedHome, on which the isolation between tests depends.

UsesHomeWhenSet grows in a small way as well. It currently tries only "/home/op", while the trailing slash is tried only on root_under_home. I let it run over "/home/op" and "/home/op/" and expect the same text for both, so that the promise also holds for the function that actually reads the environment.

For the fallback order itself I turn the four separate assertions into a table. All four input pairs stay, with the same expected roots. Two pairs are new: "/home/op" with an empty password database home, and an empty HOME with "/var/lib/svc/". The first shows that a usable HOME needs no second source. The second shows that the slash rule applies to the password database home too, which today's inputs leave open. Each row gets a trace with both inputs in quotes, so that an empty argument is readable in a failure message.

The remaining work is housekeeping. The new helper returns a std::filesystem::path, so the file should include <filesystem> itself and not depend on the logger headers for it. The comment on passwd_home_of_current_user speaks of one fallback test and has to speak of several. The opening comment should explain why literal roots are compared as strings, otherwise someone may later drop the string() calls as noise. No production code changes, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * database and a /tmp fallback, and that a new log entry starts with no tags and the current time.
  * ScopedHome changes HOME only for one test scope, so any test that reads HOME builds one before
  * calling default_root or LoggerConfig::defaults.
+ * A root expected as a literal is compared as a string: path equality works element by element, so
+ * it would take "/home/op//mivo" and "/home/op/mivo" for the same root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,16 +48,24 @@
 };
 
 // Returns an empty string when getpwuid finds no entry or the entry has no home directory; the
-// fallback test below then expects /tmp.
+// fallback tests below then expect /tmp.
 std::string passwd_home_of_current_user() {
   passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The root expected when HOME names no directory. It is worked out here rather than taken from
+// default_root, so that an error in default_root cannot hide in the expected value.
+std::filesystem::path fallback_root_of_current_user() {
+  const std::string pw_home = passwd_home_of_current_user();
+  const std::filesystem::path home(pw_home.empty() ? std::string("/tmp") : pw_home);
+  return home / "mivo" / "var" / "logs";
+}
+
 TEST(LoggerConfigTest, DefaultsMatchTheDocumentedValues) {
   ScopedHome home("/home/op");
   LoggerConfig config = LoggerConfig::defaults();
-  EXPECT_EQ(config.root, "/home/op/mivo/var/logs");
+  EXPECT_EQ(config.root.string(), "/home/op/mivo/var/logs");
   EXPECT_EQ(config.rate_limit_per_sec, std::optional<std::uint32_t>(100));
   EXPECT_EQ(config.burst, 200u);
   EXPECT_EQ(config.mute_after_secs, 3u);
@@ -69,28 +80,63 @@
   EXPECT_FALSE(config.fsync_on_shutdown);
 }
 
+TEST(LoggerConfigTest, DefaultsUseTheFallbackRootWithoutHome) {
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedHome home(value);
+    EXPECT_EQ(LoggerConfig::defaults().root, fallback_root_of_current_user());
+  }
+}
+
 TEST(DefaultRootTest, UsesHomeWhenSet) {
-  ScopedHome home("/home/op");
-  EXPECT_EQ(default_root(), "/home/op/mivo/var/logs");
+  for (const char* value : {"/home/op", "/home/op/"}) {
+    SCOPED_TRACE(value);
+    ScopedHome home(value);
+    EXPECT_EQ(default_root().string(), "/home/op/mivo/var/logs");
+  }
+}
+
+TEST(DefaultRootTest, FollowsALaterChangeOfHome) {
+  ScopedHome outer("/home/op");
+  {
+    ScopedHome inner("/srv/op");
+    EXPECT_EQ(default_root().string(), "/srv/op/mivo/var/logs");
+  }
+  // The inner scope has put HOME back, so the root must not be the one of the first call.
+  EXPECT_EQ(default_root().string(), "/home/op/mivo/var/logs");
 }
 
 TEST(DefaultRootTest, EmptyOrMissingHomeFallsBackToThePasswordDatabase) {
-  const std::string pw_home = passwd_home_of_current_user();
-  const std::string expected = (pw_home.empty() ? std::string("/tmp") : pw_home);
+  const std::filesystem::path expected = fallback_root_of_current_user();
   // An empty HOME and an unset HOME must both be passed over in favour of the password database.
   for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
     ScopedHome home(value);
-    EXPECT_EQ(default_root(), std::filesystem::path(expected) / "mivo" / "var" / "logs");
+    EXPECT_EQ(default_root(), expected);
   }
 }
 
 TEST(DefaultRootTest, FallbackOrderOfTheHomeSources) {
-  // The first argument wins when it is non-empty and a trailing slash on it is not doubled; the
-  // second argument is used when the first is empty, and /tmp when both are.
-  EXPECT_EQ(root_under_home("/home/op", "/root"), "/home/op/mivo/var/logs");
-  EXPECT_EQ(root_under_home("/home/op/", ""), "/home/op/mivo/var/logs");
-  EXPECT_EQ(root_under_home("", "/var/lib/svc"), "/var/lib/svc/mivo/var/logs");
-  EXPECT_EQ(root_under_home("", ""), "/tmp/mivo/var/logs");
+  // The first argument wins when it is non-empty; the second argument is used when the first is
+  // empty, and /tmp when both are. A trailing slash on the chosen home is not doubled.
+  struct Case {
+    const char* home_env;
+    const char* passwd_home;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"/home/op", "/root", "/home/op/mivo/var/logs"},
+      {"/home/op", "", "/home/op/mivo/var/logs"},
+      {"/home/op/", "", "/home/op/mivo/var/logs"},
+      {"", "/var/lib/svc", "/var/lib/svc/mivo/var/logs"},
+      {"", "/var/lib/svc/", "/var/lib/svc/mivo/var/logs"},
+      {"", "", "/tmp/mivo/var/logs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("home_env \"") + c.home_env + "\", passwd_home \"" + c.passwd_home +
+                 "\"");
+    EXPECT_EQ(root_under_home(c.home_env, c.passwd_home).string(), c.root);
+  }
 }
 
 TEST(LogEntryTest, NewEntryHasNoTagsNoAuxIdAndTheCurrentTime) {
